The golf pack tests decode each picture for their checks only once, from picture 0 upwards, and judge the result mostly by how it looks. The game draws pictures in any order and may free and decode them again, and the run-length decoder keeps one colour history for the whole process. A picture that relied on its neighbours could therefore pass here and still come out wrong on screen. Please cover other reading orders, two open packs, decoding again after release and decoding over existing pixels. Also compare sizes, hot spots, solid pixels and fully transparent pixels with the packer's own pictures.

The fixture fills `decoded` in `SetUpTestSuite`. It opens one `Vilib`, walks `i` from 0 to `count()` and copies what `loadPicture(i)` returns. The tests that use `picture(n)` therefore judge one reading, made in ascending order. That is also the order in which the packer codes the pictures, so it is the order least likely to expose a dependency between them.

The need comes from how `Vilib` decodes. The 'r' decoder keeps a colour history of 106 entries that belongs to the process, not to a picture or a pack. A picture is sound only if its codes use nothing that an earlier picture left in that history. If picture 14 took a colour that picture 13 had put there, the ascending walk would still give the right pixels, whereas a game that draws picture 36 just before picture 14 would not.

I see no sign that the present pack has this fault, and I expect the new checks to pass. The gap is that nothing here would notice if a change to the packer or the decoder introduced it. The fixture is the right place to close it, because it already holds a reference reading against which other readings can be compared.

I first need one way to turn a `Vpicture` into a `Decoded`, since the copying code sits inline in `SetUpTestSuite`. I move it into `Decoded::of`, and I move the opening of the pack into `openPack`. The shared reading stays what it is today: the same display, the same pack name, the same ascending loop. The new tests can then open packs of their own and leave the shared one undisturbed.

Comparing two readings with `EXPECT_EQ` on pixel vectors would work, but a failure would print the beginning of two long lists of integers. `samePicture` returns an `AssertionResult` that names the first disagreement: size, hot spot, pixel count, or the position and both values of the first differing pixel. The number of differing pixels helps as well, because one wrong pixel and a ruined picture point to different causes.

For the orders I use a stride through the picture numbers. There are 59 of them, which follows from the female golfer starting at 36 with 23 frames, and 59 is prime. Any stride from 1 to 58 therefore visits each number once. Stride 58 gives 0, 58, 57 and so on down to 1. Stride 23 gives 0, 23, 46, 10, 33, so that each female frame follows the same male frame. Stride 5 mixes the objects and textures with the golfers.

Trying all pairs of neighbours would be more thorough, but it means about 3,400 decodes in a suite that otherwise makes a few hundred at most. Three strides give most pictures three predecessors that they do not have in the ascending walk. A random shuffle is less attractive, because a failure would depend on the seed, whereas a stride in the trace reproduces it directly.

Since the history belongs to the process, two open packs share it too. One test reads one pack upwards and another downwards in turns. After each step it asks the first pack for its picture again, which also shows that decoding in the second pack has not altered pixels already handed out by the first.

Freed pictures need their own case. `Vpicture::releasePixels` is public and drops only the decoded pixels, so I load and release all 59 pictures, check that none is still decoded, and then load them from the last to the first. I do not go through `evict`, because which pictures it frees depends on its cursor and on the recently-used flags. That policy is a separate matter from whether a second decode gives the same result.

The remaining outside influence is the memory being decoded into. `decodeRunLength` promises that pixels skipped by the codes keep their value, and `drawImage` relies on decoding straight onto a frame buffer. I fill a buffer with 0x1F5A5A5A and decode each picture over it. Decoded pixels use bits 0 to 23 for colour and bits 29 to 31 for the alpha level, so a value with bits 24 to 28 set cannot be mistaken for one of them.

Each word in that buffer then has two acceptable outcomes. If it is still 0x1F5A5A5A, the reference pixel must have level 0. If it has changed, it must equal the reference pixel exactly. I count the two kinds of error separately, because a visible pixel left uncovered and a pixel with a wrong value are different faults. For a solid white pixel the reference is 0xE0FFFFFF, so finding either 0x1F5A5A5A or 0xE0FFFF00 there would now fail, while today's tests never look at such a buffer.

All these comparisons show only that the readings agree with each other. To tie them to what was drawn, I build the pictures with `PackBuilder` and compare through `pictures()`. Width, height and both hot spot coordinates must match. Where the source alpha is 255 the level must be 7, and where it is 0 the level must be 0. At present the build test compares whole packs byte for byte, which cannot catch an error in the coding itself, because both sides would contain it.

I leave partial alpha and colour out of that comparison. Eight alpha bits have to fit into three, and the exact rounding is the packer's choice. Colours are probably rounded in some way too, and that would have to be checked before a test states a tolerance. Fully solid and fully transparent pixels need no assumption about rounding, and they are enough to catch a shifted row or a lost outline.

The count of differing pixels also replaces the inline loop in `TheTwoGolfersDiffer`. The threshold of more than 300 stays. That loop indexes the female picture by the size of the male one, so I first assert that both have the same number of pixels. Nothing outside the tests changes, and the extra cost is one more build of the pictures and several more readings of a small pack.

@@ -1,16 +1,22 @@
 // The generated image pack "golf" read back through the engine's Vilib, as the game
 // reads it: picture count, sizes and hot spots, tiling textures, golfer frames that
-// keep their feet in place.
+// keep their feet in place. Every picture has to stand on its own bytes: it decodes to
+// the same pixels whatever was decoded before it, and to the outline the packer drew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sprite/Vdisplay.h"
 #include "engine/sprite/Vilib.h"
+#include "engine/sprite/Vpicture.h"
 #include "game/Pictures.h"
 #include "runtime/ProgramDirectory.h"
 #include "runtime/String.h"
@@ -25,12 +31,41 @@
 constexpr int maleBase = Pictures::maleGolfer;
 constexpr int femaleBase = Pictures::femaleGolfer;
 constexpr int frames = Pictures::golferFrames;
+// The female golfer's frames are the last pictures of the pack.
+constexpr int pictureCount = femaleBase + frames;
 
 // One decoded picture: size, hot spot and pixels (colour in bits 0..23, alpha level in
 // bits 29..31).
 struct Decoded {
     int width = 0, height = 0, anchorX = 0, anchorY = 0;
     std::vector<uint32_t> pixels;
+
+    // A copy of what the engine decoded.
+    static Decoded of(const Vpicture& p) {
+        Decoded d;
+        d.width = p.width();
+        d.height = p.height();
+        d.anchorX = p.anchorX();
+        d.anchorY = p.anchorY();
+        d.pixels.reserve(static_cast<size_t>(p.pixels().length()));
+        for (int32_t value : p.pixels()) {
+            d.pixels.push_back(static_cast<uint32_t>(value));
+        }
+        return d;
+    }
+
+    // Number of pixels that differ from those of `other`; all pixels of the larger
+    // picture when the two do not hold the same number.
+    int differingPixels(const Decoded& other) const {
+        if (pixels.size() != other.pixels.size()) {
+            return static_cast<int>(std::max(pixels.size(), other.pixels.size()));
+        }
+        int differing = 0;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            differing += pixels[k] != other.pixels[k] ? 1 : 0;
+        }
+        return differing;
+    }
 
     int level(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -83,25 +118,54 @@
            std::abs(channel(a, 0) - channel(b, 0));
 }
 
+// Succeeds when both pictures agree in size, hot spot and every pixel; otherwise names
+// the first thing that differs.
+::testing::AssertionResult samePicture(const Decoded& expected, const Decoded& actual) {
+    std::ostringstream words;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        words << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+              << " x " << expected.height;
+        return ::testing::AssertionFailure() << words.str();
+    }
+    if (actual.anchorX != expected.anchorX || actual.anchorY != expected.anchorY) {
+        words << "hot spot (" << actual.anchorX << ", " << actual.anchorY << ") instead of ("
+              << expected.anchorX << ", " << expected.anchorY << ")";
+        return ::testing::AssertionFailure() << words.str();
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        words << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+        return ::testing::AssertionFailure() << words.str();
+    }
+    for (size_t k = 0; k < expected.pixels.size(); ++k) {
+        if (actual.pixels[k] != expected.pixels[k]) {
+            const size_t width = static_cast<size_t>(expected.width);
+            words << expected.differingPixels(actual) << " pixels differ, the first at (" << k % width
+                  << ", " << k / width << "): 0x" << std::hex << actual.pixels[k] << " instead of 0x"
+                  << expected.pixels[k];
+            return ::testing::AssertionFailure() << words.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every picture number once, each `stride` after the one before it and wrapping at the
+// end of the pack. The count, 59, is prime: any stride from 1 to 58 meets them all.
+std::vector<int> readingOrder(int stride) {
+    std::vector<int> order;
+    for (int k = 0; k < pictureCount; ++k) {
+        order.push_back(k * stride % pictureCount);
+    }
+    return order;
+}
+
 class GolfPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(ProgramDirectory::set(FAIRHOLM_PROGRAM_DIR));
-        Ref<Vdisplay> display = make<Vdisplay>(make<QuietPlatform>());
-        pack = new Ref<Vilib>(make<Vilib>(display, *lit("golf")));
+        pack = new Ref<Vilib>(openPack());
         decoded = new std::vector<Decoded>();
         for (int i = 0; i < (*pack)->count(); ++i) {
-            Ref<Vpicture> p = (*pack)->loadPicture(i);
-            Decoded d;
-            d.width = p->width();
-            d.height = p->height();
-            d.anchorX = p->anchorX();
-            d.anchorY = p->anchorY();
-            const IntArray& px = p->pixels();
-            for (int k = 0; k < px.length(); ++k) {
-                d.pixels.push_back(static_cast<uint32_t>(px[k]));
-            }
-            decoded->push_back(std::move(d));
+            decoded->push_back(Decoded::of(*(*pack)->loadPicture(i)));
         }
     }
     static void TearDownTestSuite() {
@@ -111,6 +175,13 @@
         decoded = nullptr;
     }
 
+    // The pack opened anew, none of its pictures shared with `pack`.
+    static Ref<Vilib> openPack() {
+        Ref<Vdisplay> display = make<Vdisplay>(make<QuietPlatform>());
+        return make<Vilib>(display, *lit("golf"));
+    }
+
+    // Picture `n` as first read, in ascending order.
     static const Decoded& picture(int n) { return (*decoded)[static_cast<size_t>(n)]; }
 
     static Ref<Vilib>* pack;
@@ -127,6 +198,72 @@
         EXPECT_EQ(static_cast<int>(picture(i).pixels.size()), picture(i).width * picture(i).height) << i;
     }
     EXPECT_TRUE((*pack)->getPicture(59).isNull());
+}
+
+TEST_F(GolfPack, PicturesReadTheSameInOtherOrders) {
+    // The decoder's colour history outlives a picture, so what was read before must not
+    // matter: 58 goes backwards, 23 from golfer to golfer, 5 mixes all kinds.
+    for (int stride : {58, 23, 5}) {
+        SCOPED_TRACE(stride);
+        Ref<Vilib> other = openPack();
+        ASSERT_EQ(other->count(), pictureCount);
+        for (int n : readingOrder(stride)) {
+            EXPECT_TRUE(samePicture(picture(n), Decoded::of(*other->loadPicture(n)))) << n;
+        }
+    }
+}
+
+TEST_F(GolfPack, TwoPacksReadInTurnsDoNotDisturbEachOther) {
+    Ref<Vilib> up = openPack();
+    Ref<Vilib> down = openPack();
+    ASSERT_EQ(up->count(), pictureCount);
+    ASSERT_EQ(down->count(), pictureCount);
+    for (int n = 0; n < pictureCount; ++n) {
+        const int m = pictureCount - 1 - n;
+        EXPECT_TRUE(samePicture(picture(n), Decoded::of(*up->loadPicture(n)))) << n;
+        EXPECT_TRUE(samePicture(picture(m), Decoded::of(*down->loadPicture(m)))) << m;
+        // Still the same after the other pack has decoded.
+        EXPECT_TRUE(samePicture(picture(n), Decoded::of(*up->loadPicture(n)))) << n;
+    }
+}
+
+TEST_F(GolfPack, ReleasedPicturesDecodeToTheSamePixelsAgain) {
+    Ref<Vilib> other = openPack();
+    ASSERT_EQ(other->count(), pictureCount);
+    for (int n = 0; n < pictureCount; ++n) {
+        other->loadPicture(n)->releasePixels();
+    }
+    for (int n = 0; n < pictureCount; ++n) {
+        EXPECT_FALSE(other->getPicture(n)->isDecoded()) << n;
+    }
+    for (int n = pictureCount - 1; n >= 0; --n) {
+        EXPECT_TRUE(samePicture(picture(n), Decoded::of(*other->loadPicture(n)))) << n;
+    }
+}
+
+TEST_F(GolfPack, PicturesDecodeOverABackgroundWithoutTakingItIn) {
+    // Bits 24 to 28 are set, which no decoded pixel has.
+    constexpr uint32_t background = 0x1F5A5A5A;
+    ASSERT_EQ((*pack)->count(), pictureCount);
+    for (int n = 0; n < pictureCount; ++n) {
+        SCOPED_TRACE(n);
+        const Decoded& expected = picture(n);
+        Ref<Vpicture> p = (*pack)->getPicture(n);
+        std::vector<uint32_t> out(expected.pixels.size(), background);
+        Vilib::decodeRunLength(p->encoded().data(), p->encoded().length(), out.data(),
+                               static_cast<int32_t>(out.size()));
+        int uncovered = 0;  // visible pixels that were skipped
+        int wrong = 0;      // written pixels with another value than before
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (out[k] == background) {
+                uncovered += expected.pixels[k] >> 29 != 0 ? 1 : 0;
+            } else {
+                wrong += out[k] != expected.pixels[k] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(GolfPack, TitleIsCentredOnItsHotSpotAndFitsTheNarrowScreen) {
@@ -289,11 +426,8 @@
     for (int i = 0; i < frames; ++i) {
         const Decoded& m = picture(maleBase + i);
         const Decoded& f = picture(femaleBase + i);
-        int differing = 0;
-        for (size_t k = 0; k < m.pixels.size(); ++k) {
-            differing += m.pixels[k] != f.pixels[k] ? 1 : 0;
-        }
-        EXPECT_GT(differing, 300) << i;
+        ASSERT_EQ(m.pixels.size(), f.pixels.size()) << i;
+        EXPECT_GT(m.differingPixels(f), 300) << i;
     }
 }
 
@@ -304,6 +438,37 @@
             const Decoded& b = picture(base + i);
             EXPECT_NE(a.pixels, b.pixels) << base + i;
         }
+    }
+}
+
+TEST_F(GolfPack, PicturesKeepTheOutlineTheyWereDrawnWith) {
+    fairholm::packgen::PackBuilder builder(FAIRHOLM_SOURCE_DIR "/assets/pictures", FAIRHOLM_FONT_DIR);
+    std::string error;
+    ASSERT_TRUE(builder.build(error)) << error;
+    const std::vector<fairholm::packgen::Picture>& drawn = builder.pictures();
+    ASSERT_EQ(static_cast<int>(drawn.size()), pictureCount);
+    ASSERT_EQ((*pack)->count(), pictureCount);
+    for (int n = 0; n < pictureCount; ++n) {
+        const fairholm::packgen::Picture& source = drawn[static_cast<size_t>(n)];
+        SCOPED_TRACE(std::to_string(n) + " " + source.label);
+        const Decoded& actual = picture(n);
+        EXPECT_EQ(actual.width, source.width);
+        EXPECT_EQ(actual.height, source.height);
+        EXPECT_EQ(actual.anchorX, source.anchorX);
+        EXPECT_EQ(actual.anchorY, source.anchorY);
+        ASSERT_EQ(actual.pixels.size(), source.argb.size());
+        // Soft edges are rounded to the pack's 8 alpha levels; solid and fully
+        // transparent pixels have to stay what they are.
+        int lost = 0;
+        int stray = 0;
+        for (size_t k = 0; k < source.argb.size(); ++k) {
+            const uint32_t alpha = source.argb[k] >> 24;
+            const uint32_t level = actual.pixels[k] >> 29;
+            lost += alpha == 255 && level != 7 ? 1 : 0;
+            stray += alpha == 0 && level != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
